The terminal tests should cover the ways a run can end that matter most to the user's shell. TerminalInput promises to restore the terminal as it was found when a signal ends the program, but no test checks this. A shell left without echo after Ctrl-C would go unnoticed. Please test it for SIGINT and SIGTERM, and make sure a failure cannot hang the suite. Also test an explicit end(): unusual settings come back, and keys typed afterwards stay unread. The comparison of restored settings should also cover output flags, control flags and the read timeout.

TerminalInput changes settings that belong to the terminal and not to the process. If the program dies without undoing them, the user gets back a shell that neither echoes nor edits lines. The header promises restoration in three situations: end(), the destructor, and a signal that ends the program. The signal is the one where ordinary C++ cleanup does not help, because no destructor runs when a process is killed.

The present check of restoration relies on the destructor. The TerminalInput goes out of scope, the test reads the settings into `after`, and it compares c_lflag, c_iflag and VMIN with `before`. That is a sound check of one path, but it says nothing about a process that ends while it still holds the terminal. If the signal path broke, these comparisons would still pass.

The comparison is also narrower than "as it was found". Suppose begin() set VTIME to 1 and the restoration forgot it. With c_lflag, c_iflag and VMIN equal, the three present expectations pass, although the terminal's read timeout would no longer be as it was found. A shared helper, expectSameSettings, compares all four flag words plus VMIN and VTIME, so the same input fails on VTIME. The three existing comparisons are all kept inside it.

A signal that ends the program cannot be sent to the test process itself, since that would end the test run. I therefore fork a child, which takes the terminal through a real TerminalInput and then waits in pause(). The parent keeps its own descriptor for the slave side open, so it can read the settings both while the child holds the terminal and after the child is gone. A gtest death test would be the other obvious tool, but it is built around an exit status and output, whereas here the evidence is the state of a terminal that outlives the child.

The parent must not send the signal before the child has the terminal, or the test would prove nothing. The child writes one byte to a pipe once begin() has succeeded, and the parent blocks on reading that byte. If begin() fails, the child exits, the parent reads end of file because it has closed its own write end, and `holding` stays false. The test then stops with a clear message and does not send the signal under test.

A second guard against an empty pass is the look at the terminal while the child holds it: ICANON and ECHO must both be off. Without that, a begin() that changed nothing would make the later comparison succeed trivially. With it, a passing SIGINT case means that the flags were off during the run and equal to the original ones afterwards.

Hanging is the main danger of a test that waits for another process. If the signal were ignored, waitpid() would block for as long as the child lived. The child therefore calls alarm(10) before anything else, and endWith() returns false if SIGALRM was what ended it. The destructor of Holder also kills and reaps a child that is still there when an assertion leaves the test early.

I do not require the child's status to name the signal that was sent. A handler may restore the terminal and raise the signal again, or it may leave through _exit() with a status of its own, and the header only says that the terminal is restored. Nor do I reset the signals to their defaults in the child. If the handlers are installed once and kept, a reset after an earlier test would remove exactly what I want to test.

I choose SIGINT and SIGTERM because they are the everyday ways to stop a program from outside: Ctrl-C and a plain kill. Both are probably handled by the same code, which still has to be confirmed when the tests run. I send SIGINT with kill() instead of typing Ctrl-C. Typing it would require the pseudo-terminal to be the child's controlling terminal, and the death of such a session leader hangs up the terminal that the parent still wants to inspect.

The explicit end() gets a test of its own, which begins from settings that are not the usual ones. It turns ECHO off and flips IXANY before the terminal is taken, then expects the same values afterwards. An implementation that merely switched ECHO and ICANON back on would look correct on a terminal with ordinary settings, because ECHO is normally on there. Here it leaves ECHO on where it was found off, and the c_lflag comparison fails.

The same test covers what happens after the terminal has been given back. It types "ls" and a newline, waits until those bytes are available on the slave, and then calls poll() and a second end(). The header says that end() does nothing when the terminal is not taken, so poll() must return -1 and the bytes must still be waiting. This matters because a late end() that flushed the input would swallow a command meant for the shell. The active() checks before begin(), after it and after end() make the transitions explicit.

In the existing destructor test, the settings during the run are read by a tcgetattr() whose result is ignored. If that call failed, `during` would stay zeroed, and the check that ICANON and ECHO are off would pass for the wrong reason, leaving only the ISIG check to object. Reading through settingsOf() reports the failed call itself. For `after` I keep the existing ASSERT_EQ and replace only the comparisons, so nothing there becomes weaker.

I leave one thing out of the signal test: whether input still unread at that moment is discarded too. The checks there concern the settings and whether the terminal can be taken again, and the opening comment says just that the settings come back after a signal. The change stays within the tests, and it needs only the system headers for signals and for waiting on a child.

@@ -1,10 +1,13 @@
 // The terminal's keys during a run, through a pseudo-terminal: what is typed
 // arrives as the window's key codes, one key per poll, without echo, and the
-// terminal is given back as it was with nothing left unread.
+// terminal is given back as it was with nothing left unread. Its settings come
+// back also when a signal ends the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +48,55 @@
   ioctl(fd, FIONREAD, &n);
   return n;
 }
+
+termios settingsOf(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+void expectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// A child process that takes the terminal on `fd` and holds it until a signal
+// ends it.
+struct Holder {
+  pid_t pid = -1;
+  bool holding = false;  // the child has told that it took the terminal
+  explicit Holder(int fd) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      alarm(10);  // an ignored signal fails the test instead of hanging it
+      TerminalInput input(fd);
+      if (!input.begin() || write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char c = 0;
+    holding = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~Holder() {
+    if (pid > 0) endWith(SIGKILL);
+  }
+  // Sends `sig` and waits for the child; false when only the alarm ended it.
+  bool endWith(int sig) {
+    const pid_t child = pid;
+    pid = -1;
+    kill(child, sig);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM);
+  }
+};
 
 // Polls until `count` keys arrived or a second passed; then once more, to
 // see that nothing else comes.
@@ -107,8 +159,7 @@
     TerminalInput input(pty.slave);
     ASSERT_TRUE(input.begin());
     EXPECT_FALSE(TerminalInput(pty.slave).begin()) << "one terminal at a time";
-    termios during{};
-    tcgetattr(pty.slave, &during);
+    const termios during = settingsOf(pty.slave);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_NE(during.c_lflag & ISIG, 0u) << "Ctrl-C must still end the program";
 
@@ -121,13 +172,53 @@
   EXPECT_EQ(waitingBytes(pty.slave, 50), 0) << "typed keys were left for the shell";
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  expectSameSettings(after, before);
 
   // Taken again after being given back.
   TerminalInput again(pty.slave);
   EXPECT_TRUE(again.begin());
+}
+
+TEST(DemoTerminal, EndRestoresUnusualSettingsAndLeavesLaterKeysAlone) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+  termios before = settingsOf(pty.slave);
+  before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  before.c_iflag ^= IXANY;
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+
+  TerminalInput input(pty.slave);
+  EXPECT_FALSE(input.active());
+  ASSERT_TRUE(input.begin());
+  EXPECT_TRUE(input.active());
+  input.end();
+  EXPECT_FALSE(input.active());
+  expectSameSettings(settingsOf(pty.slave), before);
+
+  // What is typed now is for the shell.
+  pty.type("ls\n");
+  ASSERT_GT(waitingBytes(pty.slave, 1000), 0);
+  EXPECT_EQ(input.poll(), -1);
+  input.end();
+  EXPECT_GT(waitingBytes(pty.slave, 0), 0) << "keys typed after the run were taken";
+}
+
+TEST(DemoTerminal, ASignalThatEndsTheProgramGivesTheTerminalBack) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Pty pty;
+    ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
+    const termios before = settingsOf(pty.slave);
+    Holder holder(pty.slave);
+    ASSERT_TRUE(holder.holding) << "the child did not take the terminal";
+    EXPECT_EQ(settingsOf(pty.slave).c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_TRUE(holder.endWith(sig)) << "the signal did not end the program";
+    expectSameSettings(settingsOf(pty.slave), before);
+
+    // Free for the next program.
+    TerminalInput next(pty.slave);
+    EXPECT_TRUE(next.begin());
+  }
 }
 
 TEST(DemoTerminal, NotATerminalIsLeftAlone) {
